Windows are listed from lowest to highest, but showing or raising any window puts it at the very end of that list. A document window shown after a stays-on-top palette is therefore listed above the palette, and a main window that is raised is listed above its own dialog. Both contradict what the user normally sees on the screen. The order should respect windows flagged to stay on top or at the bottom, treat popups and tool tips as staying on top, and keep owned windows above their owner. Windows without such flags or owners should be ordered as today.

The order in m_stack is meant to be the order in which the windows lie over each other, lowest first. Today bringUp has one rule for it: it looks the window up, takes its entry out if there is one, and appends that entry to the end. Whatever was shown or raised last therefore counts as the highest window, regardless of its flags or its parent.

That rule is right for ordinary, independent windows, but a window system normally does more than that. A window with Qt::WindowStaysOnTopHint stays over the ordinary ones even when one of those is raised, and a window with Qt::WindowStaysOnBottomHint stays under them. A dialog with a parent normally stays over the window that owns it. In these cases the list says something different from the screen.

The order matters to Stage.cpp, which calls windows() and also reads a picture of a window. It probably draws or examines the windows in the order it gets them, so a wrong order would probably show up there as a palette or dialog hidden behind the window it should cover.

The first example is a main window M, a palette P with the stays-on-top hint and a document window D, shown in that order. The present lines append each one, so the stack is M, P, D and the palette counts as covered by D. With layers, D is ordinary, the first entry in a higher layer is P, and D goes in just before it. The stack becomes M, D, P.

The second example is M with a dialog G whose parent is M, so the stack is M, G. When M is raised, the present lines erase its entry and append it, which gives G, M. The new bringUp collects M first and then G as a window owned by M, and puts both back in that order. The result is M, G, so the dialog stays above its owner.

I want three layers: bottom, normal and top. An enum class in ascending order lets me compare them directly. The hints decide the layer, and I also count the window types Qt::Popup and Qt::ToolTip as top, because a menu or a tip that ends up under an ordinary window is of no use. If a window carries both hints, the top one wins. That combination makes little sense, but the result should at least be definite.

The flags of the window alone are not enough. A plain dialog owned by a stays-on-top window has no hint of its own, and in the normal layer it would end up under its owner. So layerOf walks up the parents and takes the highest layer among the window and the windows above it in that chain. Child widgets on the way are skipped with isWindow(), since their flags do not place a window. A dialog owned by a window at the bottom still gets the normal layer, which is above its owner as well.

To find the owned windows I considered QWidget::isAncestorOf, but it stops at the boundary of a window, so it never finds a dialog of another window. A small loop over parentWidget() does cross that boundary. It also covers a dialog whose parent is a button inside the main window, and a dialog owned by another dialog.

I could instead leave bringUp alone and sort the entries whenever the list is asked for. A stable sort by layer would handle the hints, but ownership is not a simple sort key: a raised owner has to take its dialogs along past unrelated windows in the same layer. Doing it at the moment of the raise keeps the stack itself correct, and the order among windows of the same layer still comes from when they were last shown or raised. The extra work is a few short walks over a list that holds only top-level windows, so its cost is of no concern.

The new bringUp therefore splits the stack in two. The window and what it owns go into one list, with the window first and the owned ones in their present relative order, and everything else goes into the other. Each moving entry is then inserted before the first entry of a higher layer, or at the end if there is none. For a window with no owned windows and a stack of only normal windows, there is never a higher layer, so it lands at the end exactly as it does now.

The painted flag needs care. The present code copies the existing entry so that a raised window stays listed without painting again, and that has to hold for the dialogs that move along too. Their entries are copied whole. For the window itself I start from a fresh entry and take over the flag if an old entry is found, so a window that is new to the stack still begins as unpainted.

Deleted windows are the other edge case. Their QPointer is null, and asking a null pointer for its flags would crash, so the split simply leaves such entries out. Since windows() skips them anyway, as the comment at the top of the file says, this does not alter the result. All the decisions fit into file-local helpers and the body of bringUp, so no declaration has to change. The comment at the top of the file says that a window moves to the end, and it has to describe the layers instead.

A test should let the windows paint first, because only painted ones are listed. It should pin down the two orders above, M, D, P and M, G, and also that two palettes still change places when the lower one is raised. It is worth checking a dialog without hints that belongs to a stays-on-top window, a bottom window that is raised and stays lowest, and a dialog that moves with its owner and remains listed without another paint. One case with plain windows only should confirm that the last one raised is still the last one in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the top-level windows in order from lowest to highest by filtering every event of the
- * application. A show or z-order change moves a window to the end, a hide takes it out, and a
- * paint marks its entry and announces the painted rectangle in global coordinates. windows() then
- * lists only entries that are alive, visible and painted, and picture() wraps a window's raster
- * backing store.
+ * application. A show or z-order change moves a window, and the windows it owns with it, to the
+ * end of its layer: windows that stay at the bottom come first, then the ordinary ones, then those
+ * that stay on top. A hide takes a window out, and a paint marks its entry and announces the
+ * painted rectangle in global coordinates. windows() then lists only entries that are alive,
+ * visible and painted, and picture() wraps a window's raster backing store.
  */
 #include "app/WindowStack.h"
 
@@ -15,6 +16,59 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The layers in which windows lie, the lowest one first. Raising a window does not take it out of
+/// its layer.
+enum class Layer
+{
+    Bottom,
+    Normal,
+    Top,
+};
+
+/// \return the layer that the window asks for itself, whoever owns it.
+Layer ownLayer(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || flags.testFlag(Qt::WindowStaysOnTopHint)) {
+        return Layer::Top;
+    }
+    if (flags.testFlag(Qt::WindowStaysOnBottomHint)) {
+        return Layer::Bottom;
+    }
+    return Layer::Normal;
+}
+
+/// \return the layer in which the window lies. It is never lower than that of an owner, since a
+/// dialog of a window that stays on top has to lie over that window.
+Layer layerOf(const QWidget* window)
+{
+    Layer layer = ownLayer(window);
+    for (const QWidget* widget = window->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget->isWindow()) {
+            layer = std::max(layer, ownLayer(widget));
+        }
+    }
+    return layer;
+}
+
+/// \return whether the window belongs to the owner, directly or through other windows.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    // QWidget::isAncestorOf stops at the border of a window, so it cannot tell.
+    const QWidget* widget = window->parentWidget();
+    while (widget != nullptr && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+} // namespace
 
 WindowStack::WindowStack(QObject* parent)
     : QObject(parent)
@@ -102,16 +156,31 @@
 
 void WindowStack::bringUp(QWidget* window)
 {
-    const auto here = std::find_if(m_stack.cbegin(), m_stack.cend(),
-        [window](const Entry& entry) { return entry.window == window; });
-    // Keeps the painted flag of an existing entry, so a raised window stays listed without
-    // painting again.
-    Entry entry{window};
-    if (here != m_stack.cend()) {
-        entry = *here;
-        m_stack.erase(here);
-    }
-    m_stack += entry;
+    // The window goes first and those it owns follow in their present order, so that it does not
+    // cover its own dialogs.
+    QList<Entry> moving{Entry{window}};
+    QList<Entry> stack;
+    for (const Entry& entry : std::as_const(m_stack)) {
+        if (entry.window == window) {
+            // Keeps the painted flag of an existing entry, so a raised window stays listed without
+            // painting again.
+            moving.first().painted = entry.painted;
+        } else if (entry.window != nullptr) {
+            // Entries whose window was deleted have no layer and are left out.
+            if (isOwnedBy(entry.window, window)) {
+                moving += entry;
+            } else {
+                stack += entry;
+            }
+        }
+    }
+    for (const Entry& entry : std::as_const(moving)) {
+        const Layer layer = layerOf(entry.window);
+        const auto above = std::find_if(stack.cbegin(), stack.cend(),
+            [layer](const Entry& other) { return layerOf(other.window) > layer; });
+        stack.insert(above, entry);
+    }
+    m_stack = std::move(stack);
 }
 
 void WindowStack::remove(QWidget* window)
